The clean-up of Qt's HTML for the manual pages is one sequence of regular-expression replacements, but it is spread over two functions. Each step repeats the same call around a different pattern and replacement. The steps build on one another, yet the full order of the tag, style and code clean-up can't be read in one place, so a new step is easily put in the wrong spot. Please bring these steps together so that their order is plain and the repetition is gone. The HTML that comes out must stay exactly the same.

After toPage has put kHead in place of Qt's head, it cleans up the body in five steps. Two of them stand in toPage itself: one strips the attributes from tags such as p and td, and the other drops font sizes, underlines and colours from style attributes. The other three stand in joinCode, which turns monospace paragraphs into pre blocks and then joins those blocks. All five have the same form, a page.replace with a QRegularExpression built from a literal and a fixed replacement text. Only the two strings differ from step to step.

The repetition alone would be tolerable, but the steps also depend on their order, and the split hides that. The comment in joinCode says that the monospace step must run before the two joins. It says nothing of the style step in toPage, although the monospace pattern only accepts a span whose style is exactly the font family. Anyone who edits joinCode by itself can miss that the style step has to come first.

A small input shows this dependency. Take a paragraph with the style margin-top:0px that holds a span with the style " font-family:'monospace'; color:#222222;" around the text a b. The first step leaves a bare p tag, and the second removes " color:#222222;", so the span's style is only the font family. The monospace pattern then matches, and the result is a pre block with a b in it. Without the second step, the pattern would not match and the paragraph would stay a paragraph.

Since the steps differ only in data, I want them as data: a constexpr array named kRewrites, whose rows hold a pattern and its replacement, and a single loop in toPage that applies the rows from first to last. joinCode then has no work left and goes away. The file comment should also say where these rewrites stand and that they run in the order of the table, because that is now the first thing a maintainer needs to know before adding one.

The alternative is a small helper that wraps page.replace and QRegularExpression. It would shorten each call, but the sequence would still be spread over toPage and joinCode, and the dependency between them would stay hidden. Moving the first two steps into joinCode would gather the sequence, but its name would then be wrong and the five similar calls would remain. The table deals with both problems.

The table should not take in every replacement that toPage makes. The one for the head needs DotMatchesEverythingOption, which no other step around it uses, and a column for options would serve a single row. The one for src inserts a URL made from folder, so it can't be a constant. Both stay ordinary statements, the first before the loop and the second after it, so their position relative to the five steps does not move.

The strings go into the table character for character, and so does their order, so the output stays the same. Two neighbouring pre blocks with a and b and a line break between them become one pre block with a and b on two lines, now as before. With a paragraph that holds only a br tag between them, the fourth row gives a blank line between a and b. A monospace paragraph directly before a closing td is still left alone by the negative lookahead. The comments move with their patterns, including the remark that Qt makes a paragraph of each line of code, because each row needs its reason beside it.

Other code only reaches this through toPage, whose signature does not change, and the existing tests already call that function. A test should pin down the joined output: a fenced block of several lines with an empty line in it should come out as a single pre block that keeps the empty line, and inline code that fills a table cell should not become a pre block. Such checks hold for the present code as well, so they would guard the order of the table against a later reshuffle. Each pattern is still compiled once for every page, so the cost stays as it is.

@@ -5,6 +5,7 @@
  * to the first window whose object name stands in kSections. A desktop opener drops the section of
  * an address, so open writes a small page that moves on to manual.html at that anchor. toPage
  * reads the Markdown through QTextDocument and then rewrites Qt's HTML with regular expressions.
+ * Those that tidy the tags, the styles and the code stand in kRewrites and run in its order.
  */
 #include "windows/manual.h"
 
@@ -67,6 +68,31 @@
     "padding:0 .6em;vertical-align:top}pre{background:#f3f3f3;padding:.5em;overflow-x:auto}"
     "img{max-width:100%}a{color:#0645ad}</style></head><body>";
 
+/// A pattern in Qt's HTML and what takes the place of each match.
+struct Rewrite {
+  const char* pattern;
+  const char* with;
+};
+
+// These run from first to last, each on what the one before it has left.
+constexpr auto kRewrites = std::to_array<Rewrite>({
+    // Sizes and margins are left to the style of the page.
+    {"<(p|li|ol|ul|h[1-6]|td|table)( [^>]*)?>", "<\\1>"},
+    // Font sizes, underlines and colours are dropped from Qt's style attributes, so links take the
+    // colour set in kHead. The next pattern needs a style that names only the font family.
+    {" (font-size:[a-z-]+|text-decoration: underline|color:#[0-9a-f]+);", ""},
+    // Qt makes a paragraph of each line of code, and of what stands in a cell of a table. One that
+    // holds only monospace text becomes a pre block; the lookahead leaves one that ends a table
+    // cell as it is. This must run before the two joins below.
+    {"<(p|pre)( [^>]*)?><span style=\" font-family:'monospace';\">([^<]*)</span></\\1>(?!</td>)",
+     "<pre>\\3</pre>"},
+    // An empty paragraph between two code blocks becomes a blank line inside one block.
+    {"</pre>\\s*<(p|pre)( [^>]*)?><br /></\\1>\\s*<pre>", "\n\n"},
+    // Neighbouring blocks then join with one line break, so every line of a code block ends in a
+    // single pre.
+    {"</pre>\\s*<pre>", "\n"},
+});
+
 QString readText(const QString& path) {
   // encodeName gives the path in the encoding of the local file system.
   return QString::fromStdString(readWhole(QFile::encodeName(path).toStdString()));
@@ -109,22 +135,6 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
   }
-}
-
-/// Qt makes a paragraph of each line of code, and of what stands in a cell of a table.
-void joinCode(QString& page) {
-  // A paragraph that holds only monospace text becomes a pre block. The lookahead leaves one that
-  // ends a table cell as it is. This must run before the two joins below.
-  page.replace(
-      QRegularExpression("<(p|pre)( [^>]*)?>"
-                         "<span style=\" font-family:'monospace';\">([^<]*)</span></\\1>(?!</td>)"),
-      "<pre>\\3</pre>");
-  // An empty paragraph between two code blocks becomes a blank line inside one block. It runs
-  // before the plain join, which would not match across it.
-  page.replace(QRegularExpression("</pre>\\s*<(p|pre)( [^>]*)?><br /></\\1>\\s*<pre>"), "\n\n");
-  // Neighbouring blocks then join with one line break, so every line of a code block ends in a
-  // single pre.
-  page.replace(QRegularExpression("</pre>\\s*<pre>"), "\n");
 }
 
 }  // namespace
@@ -166,13 +176,7 @@
   page.replace(
       QRegularExpression("<head>.*<body[^>]*>", QRegularExpression::DotMatchesEverythingOption),
       kHead);
-  // Sizes and margins are left to the style of the page.
-  page.replace(QRegularExpression("<(p|li|ol|ul|h[1-6]|td|table)( [^>]*)?>"), "<\\1>");
-  // Font sizes, underlines and colours are dropped from Qt's style attributes, so links take the
-  // colour set in kHead.
-  page.replace(
-      QRegularExpression(" (font-size:[a-z-]+|text-decoration: underline|color:#[0-9a-f]+);"), "");
-  joinCode(page);
+  for (const auto& [pattern, with] : kRewrites) page.replace(QRegularExpression(pattern), with);
   // Every src gets the folder as a file URL in front, because the HTML lies in a temporary folder
   // away from the pictures.
   page.replace("src=\"", "src=\"" + QUrl::fromLocalFile(folder).toString() + "/");
